The restart-watch test has one device on the network, and it is the device being awaited. A watch that took any answer as its device's return would therefore still pass. That matters when a fleet restarts together, because devices fresh from the box share an address and a host name and differ only in their MAC. Please cover the case where two devices are awaited through the same adapter and only one of them answers. The one that answers must be reported back under its own id, and the silent one must be reported as not back once its timeout is over.

The present test plays a single device on port 4000. Its readyRead lambda answers every request with DeviceMac, and the requests carry no hint of who is awaited. Whoever listens gets the right MAC every time, so the test pins when the device is looked for and how often requests go out. It does not pin whose answer counts.

The gap lies in what that setup can tell apart. Suppose the watch reported a device as back on the first reply of any kind. The reply carries DeviceMac, the spy still gets one finished() with id 7 and true, and the elapsed time and request count are unchanged. DeviceTarget says that devices fresh from the box share an address and a host name, and that only the MAC separates them. RestartWatch promises to find each device by its MAC, so this mix-up is the one most worth a case of its own.

I want both devices awaited at once, not just a stranger answering while one device is awaited. With id 7 waiting for DeviceMac and id 8 waiting for a neighbour whose last byte is 0x4F instead of 0x4E, one scenario checks two things. The neighbour's answer has to reach id 8, and it must not release id 7. Both targets use the adapter address 127.0.0.1 and the answers come from the same socket, so nothing but the MAC can decide. The near-identical MACs also catch a comparison that stops before the last byte.

The answering code has to be usable with either MAC. Copying the lambda into a second slot would work, but then two copies would have to be kept in step. I prefer a small function in the anonymous namespace, answerSearches, that takes the socket, the MAC to answer with and the request counter. The existing case calls it with DeviceMac and keeps the same loop, count and reply. The connection's context object becomes the socket instead of the test object, which ties the lambda to the socket whose datagrams it reads. The counter stays a local variable of each case, so nothing carries over between them.

With the new case's values, the neighbour answers the first search that looks for it, so the first finished() should carry 8 and true. Nobody answers as DeviceMac, so the second should carry 7 and false when the 1500 ms timeout runs out. A watch that ignored MACs would report 7 as back and fail the case. The present case, with DeviceMac both awaited and answering, still expects one signal with 7 and true.

The timing needs some care. A search of 15 steps of 10 ms followed by the 200 ms pause gives a round of about 350 ms, so 1500 ms leaves room for the neighbour even if it is only looked for in the second round. The same figures allow me to expect at least two requests, which shows that searching went on for id 7 after the neighbour was found. I do not check elapsed times here. RestartWatch may shorten a device's first pause by a quarter so that it shares a search, so the neighbour may legitimately be back before the full 200 ms. A lower bound on the timeout would also depend on timer precision, which is not what this case is about.

The test should wait until two signals have arrived, with a limit of 4000 ms, and then check ids and outcomes in order. Waiting for one signal would stop at the neighbour and miss the outcome that matters most. At the end isWatching() must be false, since both waits are over. The opening comment says what these tests cover and leaves devices that never return to the lab test, so it should also mention the neighbour's answer.

@@ -1,6 +1,7 @@
 // The wait for a restart on loopback in a private network namespace: the test plays a device on
 // port 4000 that answers every search. Devices that come back late or never are the upgrade --wait
-// lab test's; here, that one still answering before it restarts is not taken as back.
+// lab test's; here, that one still answering before it restarts is not taken as back, nor one in
+// whose stead only a neighbour answers.
 #include "discovery/restartwatch.h"
 #include "netenv/fakeplatform.h"
 
@@ -15,7 +16,21 @@
 namespace {
 const MacAddress AdapterMac{0x02, 0, 0, 0, 0, 0x10};
 const MacAddress DeviceMac{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+const MacAddress NeighbourMac{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4F};
 constexpr auto Pause = 200ms;
+
+// Has the socket answer every search as the device with this MAC, and counts the requests.
+void answerSearches(QUdpSocket &device, const MacAddress &mac, int &requests)
+{
+    QObject::connect(&device, &QUdpSocket::readyRead, &device, [&device, mac, &requests] {
+        while (device.hasPendingDatagrams()) {
+            const QNetworkDatagram request = device.receiveDatagram();
+            ++requests;
+            device.writeDatagram(testsupport::searchAnswer(request.data(), mac), request.senderAddress(),
+                                 quint16(request.senderPort()));
+        }
+    });
+}
 } // namespace
 
 class TestRestartWatch : public QObject
@@ -32,14 +47,7 @@
         QVERIFY(device.bind(QHostAddress::AnyIPv4, 4000));
         QElapsedTimer clock;
         int requests = 0;
-        connect(&device, &QUdpSocket::readyRead, this, [&] {
-            while (device.hasPendingDatagrams()) {
-                const QNetworkDatagram request = device.receiveDatagram();
-                ++requests;
-                device.writeDatagram(testsupport::searchAnswer(request.data(), DeviceMac), request.senderAddress(),
-                                     quint16(request.senderPort()));
-            }
-        });
+        answerSearches(device, DeviceMac, requests);
 
         RestartWatch watch(platform);
         watch.setTiming(10ms, Pause);
@@ -60,6 +68,36 @@
         // A search of 15 x 10 ms, then a pause: a request every 350 ms at most, never a flood.
         QVERIFY2(requests >= 1 && requests <= clock.elapsed() / 350 + 1, qPrintable(QString::number(requests)));
     }
+
+    void neighboursAnswerCountsForTheNeighbourOnly()
+    {
+        FakePlatform platform;
+        platform.addAdapter(QStringLiteral("lo"), AdapterMac, 1, QStringLiteral("127.0.0.1"), QStringLiteral("255.0.0.0"),
+                            QStringLiteral("0.0.0.0"));
+        QUdpSocket neighbour;
+        QVERIFY(neighbour.bind(QHostAddress::AnyIPv4, 4000));
+        int requests = 0;
+        answerSearches(neighbour, NeighbourMac, requests);
+
+        RestartWatch watch(platform);
+        watch.setTiming(10ms, Pause);
+        watch.setTimeout(1500ms);
+        QSignalSpy finished(&watch, &RestartWatch::finished);
+        DeviceTarget target;
+        target.mac = DeviceMac;
+        target.adapterAddress = QStringLiteral("127.0.0.1");
+        watch.watch(7, target);
+        target.mac = NeighbourMac;
+        watch.watch(8, target);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 4000);
+        QCOMPARE(finished[0][0].toInt(), 8);
+        QCOMPARE(finished[0][1].toBool(), true);
+        QCOMPARE(finished[1][0].toInt(), 7);
+        QCOMPARE(finished[1][1].toBool(), false);
+        QVERIFY(!watch.isWatching());
+        // The search for the silent one went on after the neighbour was back.
+        QVERIFY2(requests >= 2, qPrintable(QString::number(requests)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRestartWatch)
